taxi-net accepts exactly one command per run; a second one ends in "only one command at a time". A sequence such as gate, entry, login therefore needs three processes, and the live session is lost between them, so the tool cannot exercise the way a client really uses the API. Let one run take several commands and play them in the order given, within one client session, all sent to `--server`. Check the names before sending anything. Stop at the first failing command, exit 1, and list on stderr the commands that were not run. Single-command runs must behave as before.

The tool parses its arguments into one `commandName`, builds one `command` from it and refuses any second name with "only one command at a time". After that it starts the client, sets the base address, plays the command, pumps frames until `done` is true, shuts the client down and returns. One process therefore never plays more than one command.

That limit matters because of what the client keeps in memory. `NetworkManager` updates its session state from every success, and `NetworkActivity` holds the current shared key and session id. Only the device identity is written to the store. When gate, entry and login run as three processes, each of them starts again from the initial key, so a login that follows a gate under the key the gate issued is never tested. Running the commands inside one live client is the way to cover that.

The limit is not in the client, which already sends its queue one command at a time. It comes from the parser, which has room for one name, and from `main`, which ties the lifetime of the client to a single command. So I need a list of names, a list of commands built from it, and a piece of code that plays one command to its end and can be called repeatedly between start-up and `Shutdown()`.

I could call `Play` on all the commands at once and let the FIFO order them. I decide against that, because after a failure I would have to take the remaining commands out of the queue, and the one call that clears it, `LogOut()`, also resets the session. Playing the next command only after the previous one has finished gives me the stop at the first failure for free. The code from `bool done` to the end of the frame loop already does this for one command, so it becomes the body of `RunCommand`, declared ahead of `main` and defined after it. `done` and `exitCode` become locals of each call, which means no flag has to be reset between commands.

Names have to be checked before any traffic, because `gate foo` should not open a gate and then complain about `foo`. `MakeCommand` returns null for an unknown name, and the loop that fills `commands` returns `Usage("unknown command " + name)` at that point, still ahead of the configuration and the client start. Building `UserLogin` this early should not leave it with stale credentials: its user block copies the stored ones in `SetRequired`, and reading the request JSON is what triggers that. An `entry login` run should therefore log in with what entry has just stored, though I want a test to confirm it.

The base address needs some care. Today `SetBaseApiUrl(server)` is called once, which is enough for one command. A gate response carries an `ep_api` field, and the client probably switches its base address to that value when the gate succeeds. In a longer run the second command could then leave for a host the user never named. I set the address again before every command, so `--server` stays authoritative just as it is across separate runs. If the client does not switch after all, the repeated call only stores the same value.

Take `--server S gate login` as an example. With the present lines the second name reaches the final `else`, and the tool prints the usage message and returns 2 without contacting the server. With the new lines `commandNames` holds `gate` and `login`, both commands are built, and `RunCommand` plays them one after the other. If both succeed, `exitCode` stays 0. If gate fails, `exitCode` becomes 1 while `ran` is 1, so the loop ends, stderr gets "taxi-net: not run: login", and the process returns 1.

With a single name, `ran` equals `commands.size()` after the one pass whether or not it succeeded, so the "not run" line never appears and the result is the same as now. Empty arguments are a small trap: at present an empty string leaves `commandName` empty, so a real name after it is still accepted, and an empty string alone gives "a command is required". I skip empty arguments when filling the list, which keeps both results. Repeating a name, as in `login login`, is allowed, because each entry gets its own command object.

The callbacks given to `Play` capture locals of `RunCommand` by reference. That is safe while the function is running, since it returns only once `done` is set. It does rely on the client not calling a finished command's events again in later frames, which is how a queue that drops completed commands should behave, but it still has to be checked. The header comment and the usage text also have to change, since both describe a single command.

Tests against a local server should pin down the order of the requests for `gate entry login`, that a later command uses the session issued by an earlier one, and that every request reaches `--server` even when the gate answer names another address. They should also cover a failure in the middle, with exit code 1, the list of skipped names and no further request, and an unknown second name, with exit code 2 and no request at all. One case with a single command should confirm that its output and exit code are unchanged.

@@ -1,12 +1,15 @@
-// taxi-net: runs one API command through the real client (queue, encoder, decoder, identity in
-// the encrypted store under --data-dir) and prints the decoded response JSON.
-//   taxi-net --server http://127.0.0.1:P [--data-dir DIR] [--config FILE] gate|entry|login
-// Exit 0 on success, 1 when the command fails (level, type and message on stderr), 2 on usage errors.
+// taxi-net: runs API commands, in the order given, through one real client (queue, encoder, decoder,
+// identity in the encrypted store under --data-dir) and prints each decoded response JSON. The
+// session of one command carries over to the next.
+//   taxi-net --server http://127.0.0.1:P [--data-dir DIR] [--config FILE] gate|entry|login ...
+// Exit 0 on success, 1 when a command fails (level, type and message on stderr; the commands after
+// it are not run), 2 on usage errors.
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/Net/WebRequest.h"
 #include "Engine/Storage/Prefs.h"
@@ -18,13 +21,25 @@
 namespace {
 int Usage(const std::string& message) {
     if (!message.empty()) std::cerr << "taxi-net: " << message << "\n";
-    std::cerr << "usage: taxi-net --server http://127.0.0.1:P [--data-dir DIR] [--config FILE] gate|entry|login\n";
+    std::cerr << "usage: taxi-net --server http://127.0.0.1:P [--data-dir DIR] [--config FILE] gate|entry|login ...\n";
     return 2;
 }
+
+// Null for an unknown name.
+std::shared_ptr<Net::CommandBase> MakeCommand(const std::string& name) {
+    if (name == "gate") return std::make_shared<Net::GateOpen>();
+    if (name == "entry") return std::make_shared<Net::UserEntry>();
+    if (name == "login") return std::make_shared<Net::UserLogin>();
+    return nullptr;
+}
+
+// Plays one command on the live client and waits for its end; returns 0 on success, 1 on failure.
+int RunCommand(const std::string& commandName, const std::shared_ptr<Net::CommandBase>& command);
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string server, dataDir, configFile, commandName;
+    std::string server, dataDir, configFile;
+    std::vector<std::string> commandNames;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--server" || arg == "--data-dir" || arg == "--config") {
@@ -32,10 +47,8 @@
             (arg == "--server" ? server : arg == "--data-dir" ? dataDir : configFile) = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option " + arg);
-        } else if (commandName.empty()) {
-            commandName = arg;
-        } else {
-            return Usage("only one command at a time");
+        } else if (!arg.empty()) {
+            commandNames.push_back(arg);
         }
     }
     if (server.empty()) return Usage("--server is required");
@@ -43,11 +56,12 @@
         return Usage("--server must start with http:// or https://");
     if (server.back() != '/') server += '/';
 
-    std::shared_ptr<Net::CommandBase> command;
-    if (commandName == "gate") command = std::make_shared<Net::GateOpen>();
-    else if (commandName == "entry") command = std::make_shared<Net::UserEntry>();
-    else if (commandName == "login") command = std::make_shared<Net::UserLogin>();
-    else return Usage(commandName.empty() ? "a command is required" : "unknown command " + commandName);
+    if (commandNames.empty()) return Usage("a command is required");
+    std::vector<std::shared_ptr<Net::CommandBase>> commands;
+    for (const std::string& name : commandNames) {
+        commands.push_back(MakeCommand(name));
+        if (!commands.back()) return Usage("unknown command " + name);
+    }
 
     if (!configFile.empty()) {
         auto config = Net::NetworkConfig::LoadFile(configFile);
@@ -62,8 +76,26 @@
         std::cerr << "taxi-net: no usable " << Net::NetworkConfig::ConfigName << "\n";
         return 1;
     }
-    Net::NetworkManager::SetBaseApiUrl(server);
 
+    int exitCode = 0;
+    std::size_t ran = 0;
+    while (exitCode == 0 && ran < commands.size()) {
+        // Set before each command: whatever address an earlier answer named, --server wins.
+        Net::NetworkManager::SetBaseApiUrl(server);
+        exitCode = RunCommand(commandNames[ran], commands[ran]);
+        ++ran;
+    }
+    if (ran < commands.size()) {
+        std::cerr << "taxi-net: not run:";
+        for (std::size_t i = ran; i < commands.size(); ++i) std::cerr << " " << commandNames[i];
+        std::cerr << "\n";
+    }
+    Net::NetworkManager::Shutdown();
+    return exitCode;
+}
+
+namespace {
+int RunCommand(const std::string& commandName, const std::shared_ptr<Net::CommandBase>& command) {
     bool done = false;
     int exitCode = 0;
     command->Play(
@@ -91,6 +123,6 @@
         Net::NetworkManager::Update();
         if (!done) Engine::Net::Poll(std::chrono::milliseconds(16));
     }
-    Net::NetworkManager::Shutdown();
     return exitCode;
 }
+}  // namespace
